The table step tests check too little around a recount or a paste. They look at a few written cells and trust that the rest of the table is untouched, so a step that also spoils neighbouring cells can be recorded and undone without a failure. The final redo is not compared, the document's own undo and redo are not used, and nobody checks that listeners are told. Please pin down which cells a recount and the large pastes may change, cover a paste smaller than the table, and walk a mixed history of recounts and pastes back and forward.

The shared helper `checkUndoRedo` reverts the last step, applies it, reverts it again and compares the table after each of these three moves. It then applies the step a second time and returns without comparing anything. The next part of a test builds on the table that this last call leaves, so a wrong second redo would surface later as a confusing failure, or not at all.

The second weakness is what the comparison is made against. `after` is captured from the document once the command has run, so it contains whatever the command did, right or wrong. If a paste damaged a cell outside its block, that damage would be in `after`, the undo would remove it, the redo would bring it back, and every comparison would pass. Only the separate cell checks look at the result itself, and they sample a few addresses.

I therefore want a statement about where a step changed the table, and not only what a few cells hold. A small function over two `TableState` values can count the differing cells and give the smallest `CellRect` around them. `TableState` already stores every cell row by row, row 0 and column 0 included, so nothing new has to be read from the grid. One number and a rectangle also print better in a failure than a list of thousands of cells.

I considered building an expected `TableState` by hand for each case and passing it to `Difference`. That needs a matching `exportText` as well, because `Difference` compares it after the cells, and the test would have to reproduce the export format. Counting changed cells avoids this and says directly what the test means: these cells changed and the others did not.

The two states do not always have the same shape. In the growing paste the table gains two columns, so the same index in `cells` stands for a different address before and after. The function addresses each state by its own `cols` and compares only the rows and columns both have. For the grown table the count must be 0, since the pasted text repeats the rows already there. The added area is checked separately: "a" in the first new row, an empty cell in the next one, and "last" in the final one.

For the recount, row 1 holds the title, and the existing check on "км" covers one cell of it. The rectangle has to start at column 1 and row 2 and end at column 2. The cell (1, 2) becomes "1000" and the cell (2, 3) becomes "1000+05", so both columns are really reached. I leave the bottom row unasserted, because it depends on how the recount reads the unusual lines at the end of the survey, which this test should not decide.

The correction test gives a good worked example. Its comment speaks of one cell changed into an empty one, but (3, 2) and (4, 10'000) both end up empty, so the comment should say two. Row 2 receives "12,5", " 7", an empty cell and "abc"; row 10,000 receives "x" in its first cell and an empty last one, while its middle cells are put back as they were. That makes 6 changed cells inside columns 1 to 4 and rows 2 to 10,000. If a paste also altered (3, 500), the present checks would accept it, whereas the count would be 7 and fail.

In the test that renames every row, the count is the row count minus one, since row 0 is the numbering, and the rectangle is column 1 from row 1 to the last row. This ties the size limit on the step to the fact it relies on, namely that one column changed. Without it, the comment about the texts of the changed cells is an assumption.

A paste smaller than the table deserves a case of its own. The paste is documented to let cells outside the pasted block keep their text, and a user who pastes three corrected lines depends on that. I use the text "a\tb\r\n1,5\t\r\n 7\tx\r\n", which has two fields on every line. A ragged block would raise the question of what a missing field means, and I do not want to settle that here. The result is 6 changed cells within columns 1 and 2 and rows 1 to 3, and the table keeps its size.

For undo and redo I keep one round through `revert` and `apply` on the step itself, and make the second round go through `SurveyDocument::undo` and `redo`. The document describes these as the road of an undo and a redo, including the redraws that follow. Replacing the direct calls altogether would be simpler, but then a failure would not show whether the step or the document is at fault.

An edit is also documented to tell the document what changed in both directions. If it put the cells back silently, the table would be right and a view would still show the old text. The helper subscribes for the length of its run and expects at least one notification after each of the four moves. I do not fix the number, since one change or several are equally correct. The subscription ends with its token when the helper returns.

Single steps do not show how steps build on each other. A recount keeps the former texts packed, and its redo probably computes the new texts again from the table, so it can only be right if the preceding undo or redo left the exact input. The history case runs a recount, a small paste with "12,5" and "abc", a paste that adds one row, and another recount. It captures the table after each one, then walks all four steps back and forward, comparing against the state that belongs to each position.

The test for a recount that changes nothing has a related gap. It shows that empty cells become "0" and that the second recount records no step, but it never goes back. Text that was empty and text that was "0" mean the same to the recount and are still different cells. Capturing the table after the import and undoing the one step shows that (1, 2) is empty again and not "0".

The cost is moderate. Each `TableState` of this survey holds on the order of a hundred thousand short strings, and the history case keeps five of them, which is acceptable for a test. The size limit for the small paste is the same 2 KB the correction test uses, since it also changes 6 short cells. All checks follow from documented behaviour or from values the tests already state, so the program itself should need no change; I still have to confirm that by running the suite.

@@ -1,15 +1,20 @@
 // The steps of "Пересчет в ПК" and "Вставить" on large tables: what they keep, and that undo and
-// redo give back every byte, texts that are not clean numbers included.
+// redo give back every byte, texts that are not clean numbers included, for one step and for a
+// history of several.
 #include "document/survey_document.h"
 
 #include "base/cp1251.h"
+#include "table/grid_editing.h"
 #include "table/grid_io.h"
 
 #include "document/document_state.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace trassel {
 namespace {
@@ -34,6 +39,32 @@
     return EncodeCp1251(text);
 }
 
+// The cells that differ between two states of the table, within the rows and columns both have:
+// how many, and the smallest rectangle around them.
+struct ChangedCells {
+    std::size_t count = 0;
+    CellRect around;
+};
+
+ChangedCells ChangedBetween(const TableState& before, const TableState& after)
+{
+    const auto cellAt = [](const TableState& s, int c, int r) -> const std::string& {
+        return s.cells[static_cast<std::size_t>(r) * static_cast<std::size_t>(s.cols) + static_cast<std::size_t>(c)];
+    };
+    ChangedCells changed;
+    CellRect& a = changed.around;
+    for (int r = 0; r < std::min(before.rows, after.rows); ++r) {
+        for (int c = 0; c < std::min(before.cols, after.cols); ++c) {
+            if (cellAt(before, c, r) == cellAt(after, c, r))
+                continue;
+            if (changed.count++ == 0)
+                a = CellRect{c, r, c, r};
+            a = CellRect{std::min(a.left, c), a.top, std::max(a.right, c), r};
+        }
+    }
+    return changed;
+}
+
 class TableSteps : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,16 +75,25 @@
         imported = CaptureTable(doc);
     }
 
-    // Undo, redo and undo again of the last step: back to `before`, forward to `after`.
+    // Undo and redo of the last step, twice: by the step itself, then by the document's own
+    // road. Each time back to `before` and forward to `after`, with the listeners told.
     void checkUndoRedo(const TableState& before, const TableState& after)
     {
+        int told = 0;
+        const auto token = doc.subscribe([&told](const DocumentChange&) { ++told; });
+        const auto check = [&](const TableState& want, const char* what) {
+            EXPECT_EQ(Difference(want, CaptureTable(doc)), "") << what;
+            EXPECT_GT(told, 0) << what << " told no listener";
+            told = 0;
+        };
         edits.last().revert(doc);
-        EXPECT_EQ(Difference(before, CaptureTable(doc)), "") << "undo";
+        check(before, "undo");
         edits.last().apply(doc);
-        EXPECT_EQ(Difference(after, CaptureTable(doc)), "") << "redo";
-        edits.last().revert(doc);
-        EXPECT_EQ(Difference(before, CaptureTable(doc)), "") << "second undo";
-        edits.last().apply(doc);
+        check(after, "redo");
+        doc.undo(edits.last());
+        check(before, "second undo");
+        doc.redo(edits.last());
+        check(after, "second redo");
     }
 
     SurveyDocument doc;
@@ -69,6 +109,11 @@
     EXPECT_EQ(doc.depthTable().cell(1, 2), "1000");
     EXPECT_EQ(doc.depthTable().cell(2, 3), "1000+05");
     EXPECT_EQ(doc.depthTable().cell(1, 1), "км"); // the title row is not touched
+    // Nothing but the two columns below the title row is written.
+    const CellRect written = ChangedBetween(imported, recounted).around;
+    EXPECT_EQ(written.left, 1);
+    EXPECT_EQ(written.top, 2);
+    EXPECT_EQ(written.right, 2);
     // "12,5" reads as 12 km, as the recount always read it.
     EXPECT_EQ(doc.depthTable().cell(1, 5), "120.15");
     checkUndoRedo(imported, recounted);
@@ -91,18 +136,23 @@
     zeros.setEditSink(&steps);
     ASSERT_TRUE(Import(zeros, "t\r\n\t\t5\r\n\t\t6\r\n"));
     steps.edits.clear();
+    const TableState before = CaptureTable(zeros);
     zeros.recalcPickets();
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_EQ(zeros.depthTable().cell(1, 2), "0");
     EXPECT_EQ(zeros.depthTable().cell(2, 3), "0");
     zeros.recalcPickets();
     EXPECT_EQ(steps.size(), 1u);
+    // The one step goes back to empty cells, not to zeros.
+    zeros.undo(steps.last());
+    EXPECT_EQ(Difference(before, CaptureTable(zeros)), "");
+    EXPECT_TRUE(zeros.depthTable().cell(1, 2).empty());
 }
 
 TEST_F(TableSteps, PastingTheTableBackWithCorrectionsKeepsOnlyTheCorrectedCells)
 {
     // The table as the clipboard has it, with four cells changed into texts that are no
-    // clean numbers and one into an empty cell.
+    // clean numbers and two into empty cells.
     std::string text = doc.copyTable();
     ASSERT_TRUE(doc.pasteTable(text));
     EXPECT_EQ(edits.size(), 0u) << "the same text changes nothing";
@@ -118,12 +168,35 @@
     ASSERT_TRUE(doc.pasteTable(text));
     ASSERT_EQ(edits.size(), 1u);
     const TableState pasted = CaptureTable(doc);
+    const ChangedCells corrected = ChangedBetween(imported, pasted);
+    EXPECT_EQ(corrected.count, 6u);
+    EXPECT_EQ(corrected.around, (CellRect{1, 2, 4, 10'000}));
+    EXPECT_EQ(doc.depthTable().cell(4, 2), "abc");
+    EXPECT_EQ(doc.depthTable().cell(1, 10'000), "x");
     EXPECT_EQ(doc.depthTable().cell(1, 2), "12,5");
     EXPECT_EQ(doc.depthTable().cell(2, 2), " 7");
     EXPECT_EQ(doc.depthTable().cell(3, 2), "");
     EXPECT_EQ(doc.depthTable().cell(4, 10'000), "");
     checkUndoRedo(imported, pasted);
     // Two rows changed: the step is small, not the table twice (over a megabyte).
+    EXPECT_LT(edits.last().bytes(), std::size_t{2} << 10);
+}
+
+TEST_F(TableSteps, ABlockSmallerThanTheTableLeavesTheRestOfItAlone)
+{
+    // Three lines of two fields over the top of the table, the title row among them.
+    ASSERT_TRUE(doc.pasteTable("a\tb\r\n1,5\t\r\n 7\tx\r\n"));
+    ASSERT_EQ(edits.size(), 1u);
+    const TableState pasted = CaptureTable(doc);
+    EXPECT_EQ(pasted.cols, imported.cols);
+    EXPECT_EQ(pasted.rows, imported.rows);
+    EXPECT_EQ(doc.depthTable().cell(1, 2), "1,5");
+    EXPECT_TRUE(doc.depthTable().cell(2, 2).empty());
+    EXPECT_EQ(doc.depthTable().cell(1, 3), " 7");
+    const ChangedCells block = ChangedBetween(imported, pasted);
+    EXPECT_EQ(block.count, 6u);
+    EXPECT_EQ(block.around, (CellRect{1, 1, 2, 3}));
+    checkUndoRedo(imported, pasted);
     EXPECT_LT(edits.last().bytes(), std::size_t{2} << 10);
 }
 
@@ -144,6 +217,9 @@
     ASSERT_TRUE(doc.pasteTable(text));
     ASSERT_EQ(edits.size(), 1u);
     const TableState everyRow = CaptureTable(doc);
+    const ChangedCells renamed = ChangedBetween(imported, everyRow);
+    EXPECT_EQ(renamed.count, static_cast<std::size_t>(rows) - 1);
+    EXPECT_EQ(renamed.around, (CellRect{1, 1, 1, rows - 1}));
     checkUndoRedo(imported, everyRow);
     // The texts before and after of the changed cells, and a few bytes a row saying where.
     EXPECT_LT(edits.last().bytes(), changedBytes + 8 * static_cast<std::size_t>(rows) + 4096);
@@ -157,7 +233,36 @@
     const TableState grown = CaptureTable(doc);
     EXPECT_EQ(grown.cols, everyRow.cols + 2);
     EXPECT_EQ(grown.rows, everyRow.rows + 3);
+    EXPECT_EQ(ChangedBetween(everyRow, grown).count, 0u) << "the cells already there keep their text";
+    EXPECT_EQ(doc.depthTable().cell(1, everyRow.rows), "a");
+    EXPECT_TRUE(doc.depthTable().cell(1, everyRow.rows + 1).empty());
+    EXPECT_EQ(doc.depthTable().cell(1, everyRow.rows + 2), "last");
     checkUndoRedo(everyRow, grown);
+}
+
+TEST_F(TableSteps, AHistoryOfRecountsAndPastesGoesBackAndForwardThroughEveryState)
+{
+    // states[i] is the table before step i, states[i + 1] the table after it.
+    std::vector<TableState> states{imported};
+    doc.recalcPickets();
+    states.push_back(CaptureTable(doc));
+    ASSERT_TRUE(doc.pasteTable("км\tм\r\n12,5\t 7\r\nabc\t\r\n"));
+    states.push_back(CaptureTable(doc));
+    ASSERT_TRUE(doc.pasteTable(doc.copyTable() + "05\t+3\r\n")); // one row more
+    states.push_back(CaptureTable(doc));
+    EXPECT_EQ(states.back().rows, imported.rows + 1);
+    doc.recalcPickets();
+    states.push_back(CaptureTable(doc));
+    ASSERT_EQ(edits.size(), 4u);
+
+    for (std::size_t i = edits.size(); i-- > 0;) {
+        doc.undo(*edits.edits[i]);
+        EXPECT_EQ(Difference(states[i], CaptureTable(doc)), "") << "undo of step " << i;
+    }
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        doc.redo(*edits.edits[i]);
+        EXPECT_EQ(Difference(states[i + 1], CaptureTable(doc)), "") << "redo of step " << i;
+    }
 }
 
 } // namespace
